The test of corvane's answers that name no result database checks the screen, the exit status, out.qex and the fort files. It does not check the .raf files of the working folder. A refused run that damaged the user's database, or left a new .raf file behind, would pass. Please have it verify that the refused runs leave those files as they were. Please also cover a file just one byte short of a key record.

Each row of the test prepares model.raf, notes.raf, empty.raf and the fort files, runs corvane on answers that must fail, and then looks at what remains. The checks after the run say that out.qex does not exist and that the fort files are kept. The .raf files are exactly what the answers point at, yet their state after the run is not checked in those lines. They are also the files the user can least afford to lose, because model.raf stands for a real result database.

The gap is easy to show with values. Suppose corvane prints the right reason for the answer "notes" but truncates notes.raf from 6 bytes to 0 on the way. The present checks accept that run, since the screen, out.qex and the fort files are all in order. The same holds if a blank answer leaves a file named ".raf" behind, or if the answer "model.raf" creates model.raf.raf. With the new check these runs fail with "notes.raf was changed", ".raf was created" and "model.raf.raf was created".

I compare the whole set of .raf files before and after the run instead of testing a few names one by one. A fixed list of existence checks would have to follow every new row, and it would miss a file that turns up under an unexpected name. I limit the comparison to names ending in .raf, because the run itself writes answers.txt and screen.txt into the same folder, so a comparison of the full folder would fail for reasons that have nothing to do with corvane.

One detail matters when selecting the files. For a file named ".raf", std::filesystem treats the leading dot as part of the stem, so extension() returns an empty path. That is the very name the blank answers lead to, so a filter on extension() would overlook the file most worth catching. I therefore compare the end of the file name as a string. I also avoid handing both maps to EXPECT_EQ: a mismatch would print the binary content of a database, whereas the name of the file and what happened to it is enough to start looking.

The rows for files that are too short use 6 bytes and 0 bytes, both far from the 1024 bytes of a key record. A file of 1023 bytes sits right at the limit, and a size test that is off by one, or that rounds to whole words, would show there and not in the present rows. The expected reason has the same wording as the other two, with 1023 as the size. I fill that file with plain text and not with the start of a real database, so that it resembles notes.raf in everything but its length. The opening should then be refused in the same way, as its content is no key record either.

The snapshot has to be taken once all the .raf files are written and before the program starts, otherwise the preparation itself would count as a change. The new row gets the same comparison as the others, because the check runs for every row of the loop. The comment at the top of the test lists what is verified, so it should mention the .raf files too. The existing expectations stay as they are, and corvane itself needs no change: a program that only reads the databases it is given probably meets the stricter check already.

@@ -1,9 +1,11 @@
 // Runs the real corvane program as a user would on database answers that name no result
 // database: after the opening failure the screen says why (no answer at all, a file that is not a
-// result database, an answer given with the extension that corvane adds itself); exit status 1.
+// result database, an answer given with the extension that corvane adds itself); exit status 1,
+// and the .raf files of the working directory are left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dbbuild/corvmodel.h"
@@ -12,6 +14,31 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The files of the working directory whose names end in .raf, each with its bytes. The end of the
+// name is compared because path::extension() is empty for a file named ".raf".
+std::map<std::string, std::string> rafFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".raf")) files[name] = testsupport::readFile(entry.path());
+  }
+  return files;
+}
+
+// The .raf files are those of before, byte for byte: none changed, removed or created.
+void expectRafFilesKept(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = rafFiles();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was created";
+}
 
 TEST(CorvaneDatabaseName, ScreenSaysWhyNoDatabaseWasOpened) {
   struct Row {
@@ -27,6 +54,8 @@
        "   notes.raf is not a result database: it is too short to hold a key record (6 bytes, a key record has 1024)"},
       {"empty file", "empty\nout.qex\n\n\n", "empty.raf",
        "   empty.raf is not a result database: it is too short to hold a key record (0 bytes, a key record has 1024)"},
+      {"one byte short of a key record", "short\nout.qex\n\n\n", "short.raf",
+       "   short.raf is not a result database: it is too short to hold a key record (1023 bytes, a key record has 1024)"},
       {"answer with the extension", "model.raf\nout.qex\n\n\n", "model.raf.raf",
        "   model.raf.raf does not exist, model.raf does: give the database name without its extension .raf"},
   };
@@ -39,6 +68,8 @@
     ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::corvaneModel(), "model.raf", o, err)) << err;
     testsupport::writeFile("notes.raf", "STEPS\n");
     testsupport::writeFile("empty.raf", "");
+    testsupport::writeFile("short.raf", std::string(1023, 'x'));
+    const std::map<std::string, std::string> before = rafFiles();
     testsupport::writeFortFiles();
     const testsupport::ProgramRun r = testsupport::runProgram("corvane/corvane", "0.5", row.answers);
     EXPECT_EQ(r.status, 1);
@@ -48,6 +79,7 @@
     EXPECT_EQ(r.screen.substr(r.screen.size() - end.size()), end);
     EXPECT_FALSE(std::filesystem::exists("out.qex"));
     testsupport::expectFortFilesKept();
+    expectRafFilesKept(before);
   }
 }
 
